Several thread pool tests do not hold up when the pool itself is broken. If wait returns early or a submitted task is dropped, the tests can touch variables that no longer exist or end the whole test program, instead of reporting a failed check. Two of the guarantees, that wait covers a running task which queues more and that destruction runs queued tasks first, are checked only as far as thread timing happens to allow. A broken pool should show up as an ordinary failed expectation, and these two guarantees should be tested dependably. A correct pool must still pass regardless of timing.

These tests exist to catch a faulty ThreadPool, so I judge them by what they do when the pool is faulty. By that measure some of them have bugs of their own. With a correct pool they pass. With certain broken pools they would run into undefined behaviour, end the process, or pass by luck.

The first problem is declaration order. In WaitCoversTasksQueuedByTasks the pool is declared first, and done and link come after it. Locals are destroyed in reverse order, so link and done go away before the pool's destructor joins the workers. The present comment admits this and relies on pool.wait() to make it safe. But wait is the very function under test. If it returns early, EXPECT_EQ(done, 600) records a failure, the test function ends, and the remaining links of the chains call a destroyed std::function and increment a dead atomic. The failed check may then be buried under a crash.

The same order appears in two other tests. In SubmitGivesResultOrException, ran is declared after the pool, and a queued task writes to it by reference. If an earlier get throws something unexpected, the test unwinds and ran is destroyed while that task may still be pending. In ConcurrentProducersAllComplete, detachedRuns comes after the pool, so a wait that returns early leaves detached tasks incrementing a counter that is gone.

The remedy is the same in all three: declare the pool after everything its tasks refer to. The pool is then destroyed first, and its destructor waits for the queued tasks and joins the workers while those variables are still alive. The chain test needs one extra step, because link captures the pool by reference and therefore cannot be initialised before the pool exists. I declare link empty, then the pool, and then assign the lambda. No task has been queued at that point, so the assignment races with nothing.

The second problem is in the producer threads. Each producer adds up future.get() inside its own thread function. ThreadPool::submit wraps the callable in a shared std::packaged_task, so a pool that discards a queued task destroys the packaged task without running it, and get throws std::future_error for a broken promise. An exception that leaves a std::thread's function calls std::terminate. The test meant to detect lost results would therefore end the whole test program without saying which producer lost what.

I considered replacing the producers with std::async, which would carry the exception back to the test's thread. That would stop at the first exception of a producer and so hide how many results were lost. Catching std::future_error around each get and counting per producer keeps the threads and the join as they are, and it gives a number to report. The counts go into a vector sized before the threads start, with one element per producer, and they are read after the join, exactly as sums is handled. I catch only std::future_error, because the submitted lambda just returns an int and has no exception of its own to deliver.

The count also closes a small gap in the sum. The results 0 to 499 add up to 124,750. If the task with i equal to 7 is dropped, the process ends today; with the count in place, that producer reports one lost result and a sum of 124,743. If the task with i equal to 0 is dropped, the sum is still 124,750, so the sum alone cannot notice it once the exception is handled. The comment that says any lost result changes the sum is wrong for that value, so I correct it as well.

The third problem is timing in DestructionRunsQueuedTasksFirst. The single worker is held at a gate with 500 tasks behind it, and the test's thread opens the gate just before the block ends. From that moment the worker races with the destructor. Suppose a destructor discards whatever is still queued. If the worker gets through all 500 increments before the destructor takes effect, done is 500 and the test passes. If it does not, done is lower and the test fails. The result depends on the scheduler.

What the test needs is a gate that opens after the destructor has been entered. The destructor gives no signal from inside, so the nearest thing is to open the gate from another thread a short while later. I use a small helper for this: a promise, its shared future, and a thread that sleeps 50 ms through stdext::millisleep and then sets the value. With the discarding destructor above, the worker is still at the gate when the queue is thrown away, so done stays 0 and the check against 500 fails. With a correct pool, the destructor waits the 50 ms, the worker drains the queue, and done is 500.

A sleep in a test deserves suspicion, because it often makes a test flaky. Here it can only cost detection and never causes a false failure. If the machine is so slow that the gate opens before the destructor starts, a correct pool still runs all 500 tasks, and the test is merely as weak as it is today. For the same reason the delay must start on an explicit call and not when the helper is constructed. Otherwise queueing 500 tasks on a loaded machine could take longer than 50 ms, and the check that done is still 0 would fail on a correct pool.

The wait test has the same kind of weakness. Three chains of 200 tasks on three workers may or may not leave the queue empty at the instant wait looks at it, and its comment says only that a bad wait could see fewer than 600 runs. I keep that test, because it exercises many handovers, and add one that builds the critical state on purpose. A pool with one worker takes a single task, which reports that it has started and then stops at the gate. At that point the queue is empty and one task is running.

The test's thread then asks for the gate to open soon and calls wait. Once released, the task queues a second task and increments done, and the second task increments it again. A wait that looks only at the queue returns immediately with done at 0, whereas the correct result is 2. A wait that counts the running task but misses the one it queued may still see 1 or 2, depending on timing, so that variant is what the chains continue to cover.

Lifetimes matter for the helper too. It owns a thread that uses its promise, so its destructor joins that thread, and the thread is the last member, declared after the promise it touches. In both tests the helper is declared before the pool. The pool is therefore destroyed first, its destructor can wait for the worker at the gate because the opener is already running, and only then is the opener joined. The promise that reports the start of the task also comes before the pool.

Every existing expectation stays, and the expected numbers 600, 500 and 124,750 do not change. The cost is about 50 ms in each of the two gated tests. I also state the declaration order in the comment above the fixture, since the next test added there could easily reverse it, and nothing would show until a pool actually broke.

@@ -343,7 +343,38 @@
     EXPECT_EQ(counter.getFps(), 52);
 }
 
+// Holds a task until shortly after openSoon. The delay lets the test's thread enter the blocking
+// call it makes next while the task is still held. A delay that proves too short can hide a fault
+// of the pool, but cannot fail a correct one.
+class LateGate
+{
+public:
+    LateGate() = default;
+    ~LateGate()
+    {
+        if (m_opener.joinable())
+            m_opener.join();
+    }
+
+    void wait() const { m_opened.wait(); }
+    // Returns at once; to be called one time.
+    void openSoon()
+    {
+        m_opener = std::thread([this] {
+            stdext::millisleep(50);
+            m_open.set_value();
+        });
+    }
+
+private:
+    std::promise<void> m_open;
+    std::shared_future<void> m_opened{m_open.get_future()};
+    std::thread m_opener;
+};
+
 // Detached work logs its failures: the logger must log on this thread.
+// Each test declares its pool after the variables the tasks refer to, so that the workers are
+// joined before those are destroyed, also when the pool is at fault and a check has failed.
 class ThreadPoolTest : public ::testing::Test
 {
 protected:
@@ -352,12 +383,12 @@
 
 TEST_F(ThreadPoolTest, SubmitGivesResultOrException)
 {
+    std::atomic<bool> ran{false};
     ThreadPool pool(2);
     EXPECT_EQ(pool.getThreadCount(), 2u);
 
     auto value = pool.submit([] { return 42; });
     auto moveOnly = pool.submit([] { return std::make_unique<std::string>("owned"); });
-    std::atomic<bool> ran{false};
     auto nothing = pool.submit([&] { ran = true; });
     // The return type is spelled out because a lambda that just throws would deduce void. The
     // exception travels in the future and comes out of get on the calling thread.
@@ -409,10 +440,12 @@
 
 TEST_F(ThreadPoolTest, WaitCoversTasksQueuedByTasks)
 {
+    std::atomic<int> done{0};
+    // Filled in below, as it needs the pool, which has to be destroyed before it.
+    std::function<void(int)> link;
     ThreadPool pool(3);
-    std::atomic<int> done{0};
     // Each task queues the next before it ends: a chain of 200, three chains.
-    std::function<void(int)> link = [&](int left) {
+    link = [&](int left) {
         // The next link is queued before this one ends, so the pool has unfinished work until the
         // chain's last link. left is captured by value because the parameter is gone once this
         // call returns.
@@ -422,29 +455,48 @@
     };
     for (int chain = 0; chain < 3; ++chain)
         pool.detach([&] { link(200); });
-    // A wait that returned at the first empty queue could see fewer than 3 * 200 = 600 runs. It
-    // must also come before the test ends: the tasks refer to link and done, which are destroyed
-    // before the pool.
+    // A wait that returned at the first empty queue could see fewer than 3 * 200 = 600 runs.
     pool.wait();
     EXPECT_EQ(done, 600);
 }
 
+TEST_F(ThreadPoolTest, WaitCoversRunningTaskWhenQueueIsEmpty)
+{
+    LateGate gate;
+    std::promise<void> started;
+    std::atomic<int> done{0};
+    ThreadPool pool(1);
+    pool.detach([&] {
+        started.set_value();
+        gate.wait();
+        pool.detach([&] { ++done; });
+        ++done;
+    });
+    // From here the queue is empty and its only task is running, held at the gate. A wait that
+    // looked at the queue alone would return now and see 0.
+    started.get_future().wait();
+    gate.openSoon();
+    pool.wait();
+    EXPECT_EQ(done, 2);
+}
+
 TEST_F(ThreadPoolTest, DestructionRunsQueuedTasksFirst)
 {
     std::atomic<int> done{0};
-    std::promise<void> open;
+    LateGate gate;
     {
         ThreadPool pool(1);
-        auto gate = open.get_future().share();
         // Holds the single worker, so the 500 tasks behind it are still queued when done is read
         // as 0.
-        pool.detach([gate] { gate.wait(); });
+        pool.detach([&gate] { gate.wait(); });
         for (int i = 0; i < 500; ++i)
             pool.detach([&] { ++done; });
         EXPECT_EQ(done, 0);
         // Must come before the block ends: the pool's destructor waits for a worker that would
-        // otherwise never leave the gate.
-        open.set_value();
+        // otherwise never leave the gate. Opening it late keeps the tasks queued until the
+        // destructor has begun; opened at once, the worker could finish them before that, and a
+        // destructor that dropped its queue would pass.
+        gate.openSoon();
     }
     EXPECT_EQ(done, 500);
 }
@@ -453,11 +505,12 @@
 {
     constexpr int kProducers = 8;
     constexpr int kTasksEach = 500;
+    std::atomic<int> detachedRuns{0};
+    // Sized before the threads start, so they are not reallocated under them. Each producer adds
+    // to its own element of both, which is read after the join.
+    std::vector<long> sums(kProducers, 0);
+    std::vector<int> lost(kProducers, 0);
     ThreadPool pool(4);
-    std::atomic<int> detachedRuns{0};
-    // Sized before the threads start, so it is not reallocated under them. Each producer adds to
-    // its own element, which is read after the join.
-    std::vector<long> sums(kProducers, 0);
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
@@ -466,8 +519,15 @@
                 futures.push_back(pool.submit([i] { return i; }));
                 pool.detach([&] { ++detachedRuns; });
             }
-            for (auto& future : futures)
-                sums[p] += future.get();
+            // The future of a task that the pool dropped throws for its broken promise. Leaving
+            // the thread's function, that would end the test program, so it is counted instead.
+            for (auto& future : futures) {
+                try {
+                    sums[p] += future.get();
+                } catch (const std::future_error&) {
+                    ++lost[p];
+                }
+            }
         });
     }
     for (auto& producer : producers)
@@ -477,9 +537,11 @@
     pool.wait();
 
     // The results 0 to 499 add up to 500 * 499 / 2 = 124,750; a lost or repeated result changes
-    // the sum.
-    for (int p = 0; p < kProducers; ++p)
+    // the sum, unless it is the 0, whose loss shows in the count alone.
+    for (int p = 0; p < kProducers; ++p) {
+        EXPECT_EQ(lost[p], 0) << "producer " << p;
         EXPECT_EQ(sums[p], long(kTasksEach) * (kTasksEach - 1) / 2) << "producer " << p;
+    }
     EXPECT_EQ(detachedRuns, kProducers * kTasksEach);
 }
 
